A number box can start out holding a text that is not a valid whole number, because the program put it there. In such a box, letters that are pasted or dropped go in and stay, and further digits can be typed onto the bad text. Such entries should be refused with the usual explanation, and a refused drop should be reported to its source as refused. Deleting, or replacing the whole text with a valid number, must still work.

Pasting relies on the validator to reject a bad result. pasteNumber works out in taken what the box should hold, calls box->insert(number), and reports success if box->text() equals taken. That only works while Qt undoes what the validator rejects. QLineEdit does so only when the text before the insertion was itself valid. A text set by the program is kept even if the validator calls it Invalid, so from then on rejected insertions stay in the box too. The fee, price and amount boxes all use these rules, and any of them could probably receive an old stored value that is no whole number.

Take a box that holds "12,50" with everything selected, and paste "abc". At present insert leaves "abc" in the box, the text equals taken, and pasteNumber returns true, so a drop would count as successful and a moving source could delete its own text. With the caret at the end, typing "7" gives "12,507", because refusesKey lets any digit through to Qt. With the check made first, the paste is refused with a message, pasteNumber returns false, and the box still holds "12,50". The typed "7" is refused in the same way, because "12,507" is no whole number.

I therefore judge the result before touching the box. textWith computes what the box would hold, using the expression pasteNumber already has, and refusesText passes that to refusalOf with the box's MaxDigits and shows the reason. Returning Intermediate from the validator would not help, since Qt would then accept bad text in every box. Cleaning up the program's text on the way in would silently change a stored value, which is worse than showing it. For keys, the same check also covers letters: any text with a non-digit in it is refused, so the separate NotWholeNumber branch in takeKey is no longer needed. What remains of refusesKey is the question of whether a key types text at all, hence typesText.

The user must still be able to repair the bad text. Backspace and Delete carry no printable text, so typesText is false and Qt handles them. Ctrl shortcuts stay with Qt as well. An empty paste over a selection only removes text, so pasteNumber skips the check when number is empty. Selecting "12,50" and pasting or typing "1500" works, because only the resulting text is judged. In a valid box a digit too many is still refused, only earlier. Two side effects follow: QLineEdit no longer emits inputRejected for these entries, and a refused paste no longer calls endUndoStep. I know of no caller that depends on either, but that is worth checking.

A test should call setText("12,50") and then check that pasting "abc" over the selection and typing "7" at the end both leave the text alone and show the refusal. It should also check that a refused drop ends with IgnoreAction, that Backspace gives "12,5", and that pasting "1500" over the whole text succeeds.

@@ -82,12 +82,30 @@
     int m_maxDigits;
 };
 
-// A key that would type something other than digits, as Qt's box takes keys:
-// Ctrl (with or without Shift) makes a shortcut, not text.
-bool refusesKey(const QKeyEvent *key)
+// What the box would hold with `entered` in place of its selection, or at its caret.
+QString textWith(const QLineEdit *box, const QString &entered)
+{
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    return QString(box->text()).replace(start, box->selectedText().size(), entered);
+}
+
+// Whether the box refuses to hold `text`; says why if so. Asked before the text
+// goes in: Qt's box takes back what its validator refuses only if what it held
+// before was valid, and a text the program put in may not be.
+bool refusesText(QLineEdit *box, const QString &text)
+{
+    const QString why = refusalOf(text, box->property(MaxDigits).toInt());
+    if (!why.isEmpty())
+        showRefusal(box, why);
+    return !why.isEmpty();
+}
+
+// Whether a key types text, as Qt's box takes keys: Ctrl (with or without
+// Shift) makes a shortcut, not text.
+bool typesText(const QKeyEvent *key)
 {
     const QString text = key->text();
-    if (text.isEmpty() || allDigits(text))
+    if (text.isEmpty())
         return false;
     if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier)
         return false;
@@ -101,8 +119,8 @@
     return withoutBlanks(pasted.trimmed());
 }
 
-// What is left goes in as one paste, its own step of the undo history, for
-// the validator to judge. Blanks alone are no number. False when refused.
+// What is left goes in as one paste, its own step of the undo history, if the
+// box may hold the result. Blanks alone are no number. False when refused.
 bool pasteNumber(QLineEdit *box, const QString &pasted)
 {
     const QString number = pastedNumber(pasted);
@@ -112,8 +130,9 @@
     }
     if (number.isEmpty() && !box->hasSelectedText())
         return true; // as Qt's paste of nothing
-    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-    const QString taken = QString(box->text()).replace(start, box->selectedText().size(), number);
+    const QString taken = textWith(box, number);
+    if (!number.isEmpty() && refusesText(box, taken)) // taking text out is never refused
+        return false;
     endUndoStep(box);
     box->insert(number);
     endUndoStep(box);
@@ -162,12 +181,9 @@
 {
     if (box->isReadOnly())
         return false;
-    if (key->matches(QKeySequence::Paste))
-        pasteClipboard(box);
-    else if (refusesKey(key))
-        showRefusal(box, NotWholeNumber);
-    else
-        return false;
+    if (!key->matches(QKeySequence::Paste))
+        return typesText(key) && refusesText(box, textWith(box, key->text()));
+    pasteClipboard(box);
     return true;
 }
 
